The sound-service tests repeat their plumbing wherever they need it. The search for one value in a list is written out in full each time, and so is the loop that keeps asking for pictures until the service has recovered, with its own copy of the time limit. The test of a client that changes its declaration releases its libpulse objects partly by hand and partly through a guard, and it leaks its context if connecting fails. Each of these should be said once, so that the tests read as what they check. What the tests check and how long they wait should stay the same.

The fixture already has two good waiting primitives. `eventually` runs the loop until a condition holds, and `refreshed` asks for a picture and waits until `pictures_` has grown. What it lacks is the combination of the two: asking for pictures repeatedly until something is true. Two tests need exactly that, and each builds it from a `steady_clock` deadline, a `while` loop and a final expectation.

The two copies do not even look alike. The one after the server is started again loops on `refreshed().empty()` with an empty body. The one after `SIGCONT` tests `isRunningInput(client.index())` and calls `refreshed()` in the body. A reader has to work through both to see that they mean the same thing, and both then repeat their condition in an expectation below the loop. I want one helper, `eventuallyRefreshed`, that takes the condition, does the asking and returns whether the condition holds at the end.

Plain `eventually` cannot replace these loops. It only runs callbacks, and its comment says that nothing but the server's events brings new pictures. Once a server counts as gone, the service connects again only when `refresh()` is called, and a failed attempt gives one more empty picture. Waiting without asking would therefore run into the time limit. Making `eventually` call `refresh()` itself would be worse, because the tests of the server's events would then pass even if those events brought nothing.

The helper checks its condition before it asks, which is the order of the loop after `SIGCONT`. The other loop asks first. The difference would matter only if the picture already listed something when the loop begins. That should not be the case there: the service empties its picture when it loses the server, and the comment in the test says that a refresh is what connects again. Since `server_->start()` has only just returned and the loop has not run in between, the first check fails and a refresh follows, as it does today.

Take a restart where the first refresh still gives an empty picture and the second lists clients 3 and 4. The present loop calls `refreshed()`, gets an empty list, calls it again, gets two ids and stops, and then `EXPECT_FALSE` passes. With the helper, the condition is false at first, false after the first refresh and true after the second, so there are again two refreshes and the expectation passes. If the server never answers, both forms stop asking once 20 seconds have passed and the expectation fails.

The helper evaluates the condition once more after the loop instead of returning whether time was left. That matters when the last refresh brings the wanted picture just after the deadline: the present tests accept that, because their final expectation looks at the service and not at the clock. No callback runs between the last check and the return, so evaluating the condition twice cannot give two answers.

The limit of 20 seconds is written in `eventually`, in `refreshed` and in both loops. I give it one name, `kLimit`, in the fixture, and let `refreshed` wait through `eventually` so that it needs no limit of its own. The remark about a loaded machine moves to the constant, because that is what it explains. The 200 ms pause in the declaration test stays a literal: it deliberately runs the loop for a fixed time and is not a limit on waiting for something.

The second repetition is the `std::find` comparison against `end()`. It stands in `listed`, in the check of every client's index, and twice in the test of the listening processes. Each one names its container three times, which hides the simple question being asked. A small `contains` in the fixture answers it, and `listed` becomes a single call on `processObjects()`.

I make `contains` a static template over the vector's element type, since the lists hold `AudioObjectId` in some places and pids in others. `pid_t` and `std::int32_t` are both `int` on Linux, so a vector of one and a value of the other still deduce the same type. For listening pids 41 and 57 and a protocol server with pid 57, the present comparison finds the second element and is true, and `contains` gives true as well. For pid 60 both are false. The check on the daemons keeps its message about a pid that is not the server's.

A gmock matcher would print the container on failure, which is attractive, but it brings in a header and possibly a link dependency that this test does not use now. The present expectations compare iterators or a plain bool, so they say little about the contents either. The check in the loop over the cases keeps its `SCOPED_TRACE`, which names the application that is missing.

The third place is the test with the client on the test's own loop. It makes two property lists that differ only in the declared pid, and frees each by hand. Its `Release` guard covers the context and a stream that may still be null, but it is declared after the `ASSERT_GE` on `pa_context_connect`. If that assertion fails, the test returns before the guard exists and the context is never released.

I turn `Release` into a deleter with one overload per libpulse type and hold each object in a `std::unique_ptr` from the moment it is made. That closes the gap on the early return and makes the null check unnecessary, since `std::unique_ptr` does not call its deleter for a null pointer. The order of release has to stay as it is: the stream is unreferenced first, then the context is disconnected and unreferenced. Declaring the stream after the context gives that order, and a short comment says so, because it would be easy to disturb.

A local `declaringPid` builds the property list for a given pid. For 2147483647 `std::to_string` yields the same text as the literal in use today, and for the test's own pid it is the same conversion as now. The temporary list lives until the end of the full call that reads it. That is long enough, because the present code also frees each list straight after the call that took it.

No new test is needed, because the existing cases are what pins this down. They have to make the same assertions, with the same conditions, against both kinds of server. The points to watch in review are the order of release, the check before the first refresh, and that the expectation on `pid(id)` being `std::nullopt` still comes before the second declaration is sent.

@@ -47,22 +47,35 @@
     service_.reset();
   }
 
-  // Runs the loop until `condition` holds after a picture; generous, for a loaded machine.
-  // Nothing but the server's events brings new pictures here: the test has no poll.
-  bool eventually(const std::function<bool()>& condition) { return loop_.runUntil(condition, 20s); }
+  // How long the waits below go on before they give up; generous, for a loaded machine.
+  static constexpr std::chrono::seconds kLimit = 20s;
+
+  // Runs the loop until `condition` holds after a picture. Nothing but the server's events
+  // brings new pictures here: the test has no poll.
+  bool eventually(const std::function<bool()>& condition) { return loop_.runUntil(condition, kLimit); }
 
   // Asks for a picture and waits for it.
   std::vector<AudioObjectId> refreshed() {
     int before = pictures_;
     service_->refresh();
-    EXPECT_TRUE(loop_.runUntil([&] { return pictures_ > before; }, 20s));
+    EXPECT_TRUE(eventually([&] { return pictures_ > before; }));
     return service_->processObjects();
   }
 
-  bool listed(AudioObjectId id) {
-    auto objects = service_->processObjects();
-    return std::find(objects.begin(), objects.end(), id) != objects.end();
-  }
+  // Asks for one picture after another until `condition` holds: for a server that comes
+  // back, which the service finds only when it is asked to refresh.
+  bool eventuallyRefreshed(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) refreshed();
+    return condition();
+  }
+
+  template <typename T>
+  static bool contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  bool listed(AudioObjectId id) { return contains(service_->processObjects(), id); }
 
   std::unique_ptr<SoundServer> server_;
   PulseMainLoop loop_;
@@ -98,7 +111,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].applicationID);
     AudioObjectId id = clients[i]->index();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end());
+    EXPECT_TRUE(contains(listed, id));
     EXPECT_EQ(service_->isRunningInput(id), cases[i].runningInput);
     // This process holds every client's connection and runs the program they declare; a
     // client that does not capture has no pid established.
@@ -156,10 +169,7 @@
 
   server_->start();
   // A refresh connects again; the listener carries over to the new connection.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (refreshed().empty() && std::chrono::steady_clock::now() < deadline) {
-  }
-  EXPECT_FALSE(service_->processObjects().empty());
+  EXPECT_TRUE(eventuallyRefreshed([&] { return !service_->processObjects().empty(); }));
   TestClient after("com.example.after");
   EXPECT_TRUE(eventually([&] { return listed(after.index()); }));
 }
@@ -168,35 +178,37 @@
 // before the properties it sends right after connecting: what could not be established from
 // the first declaration is established again from the new one.
 TEST_P(PulseAudioServiceTest, AClientIsEstablishedAgainWhenItsDeclarationChanges) {
-  // A client of this process on the test's own loop, declaring a pid that is not its own.
-  pa_proplist* properties = pa_proplist_new();
-  pa_proplist_sets(properties, PA_PROP_APPLICATION_PROCESS_ID, "2147483647");
-  pa_context* context = pa_context_new_with_proplist(loop_.api(), "redeclaring", properties);
-  pa_proplist_free(properties);
-  ASSERT_GE(pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
   struct Release {
-    pa_context* context;
-    pa_stream* stream = nullptr;
-    ~Release() {
-      if (stream != nullptr) pa_stream_unref(stream);
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+    void operator()(pa_context* context) const {
       pa_context_disconnect(context);
       pa_context_unref(context);
     }
-  } release{context};
-  ASSERT_TRUE(eventually([&] { return pa_context_get_state(context) == PA_CONTEXT_READY; }));
+  };
+  const auto declaringPid = [](pid_t pid) {
+    std::unique_ptr<pa_proplist, Release> properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_PROCESS_ID, std::to_string(pid).c_str());
+    return properties;
+  };
+
+  // A client of this process on the test's own loop, declaring a pid that is not its own.
+  const std::unique_ptr<pa_context, Release> context(
+      pa_context_new_with_proplist(loop_.api(), "redeclaring", declaringPid(2147483647).get()));
+  ASSERT_GE(pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
+  ASSERT_TRUE(eventually([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }));
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-  release.stream = pa_stream_new(context, "record", &spec, nullptr);
-  ASSERT_GE(pa_stream_connect_record(release.stream, SoundServer::kMicrophone, nullptr, PA_STREAM_NOFLAGS), 0);
-  const AudioObjectId id = pa_context_get_index(context);
+  // Declared after the context, so that it is released before it.
+  const std::unique_ptr<pa_stream, Release> stream(pa_stream_new(context.get(), "record", &spec, nullptr));
+  ASSERT_GE(pa_stream_connect_record(stream.get(), SoundServer::kMicrophone, nullptr, PA_STREAM_NOFLAGS), 0);
+  const AudioObjectId id = pa_context_get_index(context.get());
 
   EXPECT_TRUE(eventually([&] { return service_->isRunningInput(id); }));
   loop_.runUntil([] { return false; }, 200ms);
   EXPECT_EQ(service_->pid(id), std::nullopt);
 
-  pa_proplist* update = pa_proplist_new();
-  pa_proplist_sets(update, PA_PROP_APPLICATION_PROCESS_ID, std::to_string(::getpid()).c_str());
-  pa_operation_unref(pa_context_proplist_update(context, PA_UPDATE_REPLACE, update, nullptr, nullptr));
-  pa_proplist_free(update);
+  pa_operation_unref(pa_context_proplist_update(context.get(), PA_UPDATE_REPLACE, declaringPid(::getpid()).get(),
+                                                nullptr, nullptr));
   EXPECT_TRUE(eventually([&] { return service_->pid(id) == ::getpid(); }));
 }
 
@@ -226,9 +238,7 @@
   other.stop();
 
   ::kill(serverPid, SIGCONT);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!service_->isRunningInput(client.index()) && std::chrono::steady_clock::now() < deadline) refreshed();
-  EXPECT_TRUE(service_->isRunningInput(client.index()));
+  EXPECT_TRUE(eventuallyRefreshed([&] { return service_->isRunningInput(client.index()); }));
 }
 
 // The sockets that name the server are those its own processes listen on: the process that
@@ -241,10 +251,10 @@
 
   std::optional<std::vector<std::int32_t>> listening = readListeningProcesses(service_->serverSockets());
   ASSERT_TRUE(listening);
-  EXPECT_TRUE(std::find(listening->begin(), listening->end(), server_->protocolServerPid()) != listening->end());
+  EXPECT_TRUE(contains(*listening, server_->protocolServerPid()));
   const std::vector<pid_t> daemons = server_->daemonPids();
   for (std::int32_t pid : *listening) {
-    EXPECT_TRUE(std::find(daemons.begin(), daemons.end(), pid) != daemons.end()) << pid << " is not the server's";
+    EXPECT_TRUE(contains(daemons, pid)) << pid << " is not the server's";
   }
   EXPECT_EQ(listening->size(), GetParam() == SoundServerKind::kPipeWire ? 2u : 1u);
 
